The two network benchmarks of the mail library report one total for the whole mailbox or the whole batch of sends, so a slow first message or a few stragglers disappear in it. For both benchmarks I want the message rate and the time taken by the first, the median, the 95th percentile and the slowest message, beside the figures reported today. When NORV_BENCH_TIMES is set, the time of every message should also be saved, in order, to fetch_times.txt and send_times.txt in NORV_BENCH_DIR. If saving fails, the benchmark should report an error.

`FetchAll_Norv` adds up the size of every fetched message and ends with `SetBytesProcessed` and the handshake counters. `Send_Norv` runs its `count` sends and ends with the handshake counters alone. Neither looks at the clock between messages, so the only time that comes out is the one the benchmark library takes around the whole loop body. `FetchAll_Norv` is registered with `Iterations(1)`, which means that even the library's own per-iteration figure is the total for the mailbox.

That total hides what matters in mail traffic, because the messages are not alike. In `Send_Norv` each message has its own connection, and the TLS layer keeps the session of a checked connection and offers it to the next one. The first send over TLS therefore probably pays for a full handshake while the later ones resume. In `FetchAll_Norv` the first `ListMail` call probably fetches the whole listing before it returns one message. A regression in the first message and a regression in every message can give the same total.

Take five sends that last 30.0, 2.0, 2.1, 2.2 and 2.3 ms. Today the result is one time of about 38.6 ms, and dividing by five gives a mean of about 7.7 ms, which no message took. With per-message times the first is 0.030 s, the median is 0.0022 s, and both the 95th percentile and the maximum are 0.030 s. The rate is roughly 130 messages per second. The reader sees at once that the usual send is fast and that the first one carries the cost.

I collect the times in a small class, `MessageTimes`, that both benchmarks use. `Start` sets the clock, and `Lap` records the time since the previous mark and makes the current moment the new mark. A start and stop pair around each call would suit `SendMail`, but it fits the fetch loop badly, because `ListMail` is called in the loop's condition and belongs to the cost of the message. With laps, one call at the end of the loop body covers both `ListMail` and `GetMail`, and the loop keeps its shape.

Where `Start` stands decides what the first lap contains. In the fetch benchmark it comes after `StartReceiveSession`, so connecting and logging in stay out of the first message's time, while the work of the first `ListMail` is in it. The last `ListMail` call, which returns 0 and ends the loop, has no lap of its own, because it delivers no message. In the send benchmark `Start` comes just before the inner loop, and each lap is one complete `SendMail`. Both calls sit inside the iteration loop, so a higher iteration count would not count the gap between two iterations as part of a message.

Another way would be to make every message an iteration and let the benchmark library do the statistics. It reports a mean over iterations and not a distribution, so the slow messages would still be lost. It would also change the meaning of the time that both benchmarks print now, which is the time for the whole mailbox or batch. That time is presumably what gets compared with the other mail clients, so it has to keep its meaning. The new figures therefore come as additional counters.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100 - 1` as an index into the sorted times. This always picks a time that a message really took, with no interpolation. For 200 messages the median is index 99 and the 95th percentile is index 189. For a single message both come out as index 0, so a mailbox with one message works without a special case. Sorting is done on a copy, because the first message and the saved list both need the original order.

The counters are in seconds, although the benchmarks print their total in milliseconds. The console reporter shortens counters with SI prefixes, so a value in milliseconds below one would appear with an "m" after a name that already says milliseconds. A value in seconds reads naturally there, and machine-readable output carries the plain number. The names end in `_s` to make the unit explicit. The message rate comes from `SetItemsProcessed`, which gives the customary `items_per_second`.

An empty mailbox needs care, because there is no first or median element to read. In that case `Report` sets the item count to zero and returns before it touches the sorted vector. The optional file is written before that return, so an empty mailbox leaves an empty file and not the times of an earlier run, which would be misleading.

Saving the individual times is useful because the percentiles do not say where the slow messages lie: a steady drift and a single stall can look alike in them. I keep this optional, since most runs need only the counters. The files go to `NORV_BENCH_DIR`, and I still have to check that both benchmarks refuse to run when that variable is missing, since `Write` builds a string from it. Each line holds the seconds with the six decimals of `std::to_string`, which is microsecond resolution and enough for network traffic. If the write fails, the benchmark ends with `SkipWithError`, because someone who asked for the times should not overlook that they are missing.

The cost of measuring is one reading of the steady clock and one `push_back` per message, which is negligible beside a network round trip. The existing error paths return straight out of the loop, so a failed fetch or send reports its reason as before and no partial distribution. `Report` runs after the loops, so sorting and writing the file stay outside the measured time. The byte throughput of the fetch and the handshake counters are set as they are today.

A check should pin down the arithmetic first: one message gives four equal figures, and the five-message example gives 0.0022 s as the median and 0.030 s as the 95th percentile. Beyond that, a run against a local server with `NORV_BENCH_TIMES` set should leave as many lines in `send_times.txt` as messages were sent, with the first line matching `msg_first_s` to the microsecond. A run without the variable should write neither times file.

@@ -6,9 +6,17 @@
 // NORV_BENCH_SEND_COUNT messages to NORV_BENCH_SMTP with SendMail (run.sh starts the servers
 // and times curl and Python doing the same). NORV_BENCH_KEYS adds lines to the settings (the
 // TLS keys, one per line).
+//
+// Beside the total time, each network benchmark reports the messages per second and the
+// seconds taken by the first message, the median, the 95th percentile and the slowest one
+// (msg_first_s, msg_median_s, msg_p95_s, msg_max_s). With NORV_BENCH_TIMES set, the seconds of
+// every message also go to fetch_times.txt and send_times.txt in NORV_BENCH_DIR, one per line
+// in the order of the messages.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -162,6 +170,55 @@
     state.counters["tls_resumed"] = h.resumed;
 }
 
+// How long each message of a network benchmark took, which the total hides: the first one
+// (it may carry the listing or a full TLS handshake), the usual one and the slow ones.
+class MessageTimes {
+  public:
+    // Starts the clock of the next message.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends a message and starts the clock of the one after it.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters of the run; with NORV_BENCH_TIMES the times also go to
+    // <name>_times.txt.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.SetItemsProcessed(static_cast<int64_t>(seconds_.size()));
+        if (std::getenv("NORV_BENCH_TIMES") && !Write(name))
+            return state.SkipWithError("cannot write the message times");
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that some message really took.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["msg_first_s"] = seconds_.front();
+        state.counters["msg_median_s"] = percentile(50);
+        state.counters["msg_p95_s"] = percentile(95);
+        state.counters["msg_max_s"] = sorted.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One time per line, in the order of the messages.
+    bool Write(const std::string& name) const {
+        std::string text;
+        for (double s : seconds_) text += std::to_string(s) + "\n";
+        const std::string path =
+            std::string(std::getenv("NORV_BENCH_DIR")) + "/" + name + "_times.txt";
+        return platform::WriteFileAtomically(platform::RealFileSystem(), path, text) == 0;
+    }
+
+    Clock::time_point last_{};
+    std::vector<double> seconds_;
+};
+
 // Every message of the mailbox, fetched into buffers of their listed size (one connection).
 void FetchAll_Norv(benchmark::State& state) {
     const char* pop = std::getenv("NORV_BENCH_POP");
@@ -170,8 +227,10 @@
     auto m = Library(pop, "", "secret");
     if (!m) return state.SkipWithError("cannot log in");
     size_t bytes = 0;
+    MessageTimes times;
     for (auto _ : state) {
         m->StartReceiveSession();
+        times.Start();
         char line[1024], status[256];
         std::vector<char> buf;
         for (int size; (size = m->ListMail(line, status)) > 0;) {
@@ -179,10 +238,12 @@
             if (!m->GetMail(std::atoi(line), buf.data(), 0, 0))
                 return state.SkipWithError(m->GetErrorStatus());
             bytes += static_cast<size_t>(size);
+            times.Lap();  // its ListMail and its GetMail
         }
         m->EndReceiveSession();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    times.Report(state, "fetch");
     CountHandshakes(state);
 }
 
@@ -202,13 +263,17 @@
         body += "\r\n";
     }
     const std::string subject = Iconv("CP932", "UTF-8", "ベンチマークの件名");
-    for (auto _ : state) {
+    MessageTimes times;
+    for (auto _ : state) {
+        times.Start();
         for (int i = 0; i < count; ++i) {
             if (!m->SendMail("taro@localhost", "taro@localhost", "", "", subject.c_str(),
                              body.c_str()))
                 return state.SkipWithError(m->GetErrorStatus());
-        }
-    }
+            times.Lap();
+        }
+    }
+    times.Report(state, "send");
     CountHandshakes(state);
 }
 
